The background picture tests try the naming rules on only a handful of examples. They load no portrait picture over the size limit and no picture exactly at it, and they use no file links at all. Extend them so that the built-in name rules are checked directly, including near misses. Each of the nine built-in names should be shown to give its own picture. Links to a picture, to a missing file and to a folder should be covered, as should scaling in both orientations and at the limit. A mistake in these rules would show operators the wrong background, or none.

A background name has two meanings. If its first 8 characters spell SYSIMAGE, with ASCII letters compared in upper case, it refers to a built-in picture. Otherwise it is the path of a picture file. `BackgroundNames` holds these rules in `IsBuiltInName`, `BuiltInIndex` and `IsExistingFile`, and `TBackgroundEdit::GetImage` resolves names through its catalogue. The tests reach the rules through `GetImage`, so the answers of those three functions are never examined on their own.

That matters because an unmatched built-in name is quiet. As the comment above the prefix test says, SYSIMAGEimage4 and SYSIMAGEImage10 name no built-in, and the destination simply keeps the picture it had. Nothing is thrown. If the prefix or suffix rule drifted slightly, a check through the destination would tell me that a picture is missing, but not which half of the rule went wrong.

I therefore want a table that gives, for each name, whether it counts as built-in and which index it has. The two columns have to be separate, because a name can have the prefix and still select nothing. SYSIMAGEImage9 should give true and 9, whereas SYSIMAGEImage10 should give true and 0. A loose match that only looked at the first digit after "Image" would answer 1 for SYSIMAGEImage10, and the table catches that directly.

The near misses deserve the most care. The bare prefix, a suffix without a digit, a suffix with a trailing .png and a space between prefix and suffix all keep the prefix but have index 0. A name one letter short of the prefix, a leading space, and a folder in front of the prefix all fail the prefix test itself. Together they pin down that the prefix sits at the very start and that the suffix is matched whole.

One case looks odd but is worth having: a name that begins with the long s, U+017F. Unicode upper-casing turns that character into an ordinary S, so an implementation that upper-cased the first 8 characters in the general way would accept it. The rule speaks of ASCII letters only, so the expected answer is false and 0. It is an easy regression to introduce by replacing a careful comparison with a convenient library call.

The table says nothing about pictures, so the catalogue needs a companion check. I loop over the nine indices, clear the destination, resolve the matching name and compare the result with `BuiltIn(i)`. Clearing matters here, because a name that resolved to nothing would otherwise leave the previous picture in place. The state string is compared too. For index 6 it reads "1 0 sys=SYSIMAGEImage6 file=", since the fixture's catalogue has not resolved any file in that test.

I considered also asserting that the nine pictures differ from each other. Nothing in the rules promises that, so I leave it out. The check compares each name with the control of the same number, and that is the promise callers depend on.

For files, the rule is that links are followed and that a folder is not a file. The present list of unresolvable names has an empty name, a removed picture and a directory called folder.png, but no links. I add a link whose target has been removed and a link that leads to the folder. Both must be treated like the things they lead to, so the destination stays empty and the state stays at "1 0 sys=SYSIMAGEImage3 file=". I also ask `IsExistingFile` about each name there, so that a failure points at the file test and not at the catalogue.

The positive side needs its own test, because a version that rejected every link would pass the negative cases. A link to a blue picture must load that picture, and the recorded file name must be the path of the link. Keeping the link's own path is what I expect, since `GetImage` is given that name and the tests already treat the current file name as the path passed in. Both the link and its target end in .png, so the test does not depend on which of the two supplies the extension.

The relative path test has a small weakness of its own. It resolves SysImages/hills.png and expects no picture, on the grounds that the prefix wins over a real file. If the file were not found at that relative path, the destination would be empty as well. I record the answer of `IsExistingFile` while the working directory is still the temporary one, and assert on it after the directory has been restored. The test then shows that the file was there and was passed over.

The scaling check has the clearest gap. It loads one 8000 by 6000 photo and expects 3840 by 2880. Suppose the loader limited the width alone. That photo would still come out as 3840 by 2880 and the check would pass, but a 6000 by 8000 photo would become 3840 by 5120, which is over the limit. With the portrait case in the table, the expected size is 2880 by 3840 and the fault is visible.

I turn that check into a table of stored and shown sizes and keep the landscape photo as its first row. Two PNG pictures have one side at twice `MaxSide` and the other exactly at `MaxSide`, so they must halve to 3840 by 1920 and 1920 by 3840. A square picture exactly at the limit, a strip that is 3840 wide and 20 high, and a 640 by 480 picture must keep their sizes. These ratios divide evenly, so no expectation rests on how a fraction is rounded.

Checking only the size would accept a blank picture of the right shape, so I also look at the centre pixel. The pictures are filled with grey 200. JPEG compression and scaling may move that value slightly, so I allow a difference of 8. The pictures are written by a new fixture helper that uses one byte per pixel, which keeps even the 48-megapixel photos at about 48 MB each in memory. The quality of 50 used for the existing photo carries over, and the format now follows from the extension.

All of this stays within the test code and relies on rules that the headers state. I stay away from the Default picture, because when its control is refreshed is something I would have to check in the window's implementation first. The links need a file system that supports symbolic links, so creating each one is asserted before it is used. That way a failure to create a link is not mistaken for a wrong resolution.

@@ -4,7 +4,9 @@
  * chosen by its extension. GetImage copies the resolved picture into a destination control and
  * records the name as the current built-in or file image. The fixture writes test pictures to a
  * temporary directory. stateOf folds both flags and both current names into one string, so a
- * single comparison shows whether a failed resolution left the state alone.
+ * single comparison shows whether a failed resolution left the state alone. The name rules of
+ * BackgroundNames are also checked directly, so that a wrong answer there can be told apart from a
+ * fault in the catalogue.
  */
 #include "controls/TPictureControl.h"
 #include "platform/Exception.h"
@@ -32,6 +34,14 @@
         picture.fill(colour);
         const QString path = dir.filePath(name);
         EXPECT_TRUE(picture.save(path, format)) << name.toStdString();
+        return path;
+    }
+    // One byte per pixel keeps even a picture of camera size cheap to hold while it is written.
+    QString writeGreyPicture(const QString& name, QSize size) {
+        QImage picture(size, QImage::Format_Grayscale8);
+        picture.fill(200);
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(picture.save(path, nullptr, 50)) << name.toStdString();
         return path;
     }
     QString writeBytes(const QString& name, const QByteArray& bytes) {
@@ -73,6 +83,42 @@
     EXPECT_GT(lower.lightness(), sky.lightness()) << "the clear sky is lighter towards the bottom";
 }
 
+// The prefix alone decides whether a name is a built-in one; the index also needs the exact suffix.
+// A name can therefore be a built-in name and still have the index 0.
+TEST(BackgroundNameRules, ThePrefixMakesABuiltInNameAndTheWholeSuffixItsIndex) {
+    struct Rule {
+        QString name;
+        bool builtIn;
+        int index;
+    };
+    const Rule rules[] = {
+        {QStringLiteral("SYSIMAGEImage1"), true, 1},
+        {QStringLiteral("SYSIMAGEImage9"), true, 9},
+        {QStringLiteral("sysimageImage4"), true, 4},
+        {QStringLiteral("SysImageImage7"), true, 7},
+        // The prefix with a suffix that names no picture.
+        {QStringLiteral("SYSIMAGE"), true, 0},
+        {QStringLiteral("SYSIMAGEImage"), true, 0},
+        {QStringLiteral("SYSIMAGEImage0"), true, 0},
+        {QStringLiteral("SYSIMAGEImage10"), true, 0},
+        {QStringLiteral("SYSIMAGEIMAGE4"), true, 0},
+        {QStringLiteral("SYSIMAGE Image4"), true, 0},
+        {QStringLiteral("SYSIMAGEImage4.png"), true, 0},
+        // No prefix at the very start.
+        {QString(), false, 0},
+        {QStringLiteral("SYSIMAG"), false, 0},
+        {QStringLiteral("Image4"), false, 0},
+        {QStringLiteral(" SYSIMAGEImage4"), false, 0},
+        {QStringLiteral("pictures/SYSIMAGEImage4"), false, 0},
+        // The long s has S as its Unicode upper case, but only ASCII letters are folded.
+        {QStringLiteral("\u017FYSIMAGEImage4"), false, 0},
+    };
+    for (const Rule& rule : rules) {
+        EXPECT_EQ(BackgroundNames::IsBuiltInName(rule.name), rule.builtIn) << rule.name.toStdString();
+        EXPECT_EQ(BackgroundNames::BuiltInIndex(rule.name), rule.index) << rule.name.toStdString();
+    }
+}
+
 // Only the prefix ignores case. SYSIMAGEimage4 and SYSIMAGEImage10 name no built-in, so the
 // destination keeps the second picture, yet the unmatched name still becomes the current built-in
 // name.
@@ -99,6 +145,19 @@
     destination.SetPicture(changed);
     EXPECT_EQ(catalogue.Image2->Picture().pixelColor(0, 0), QColor(Qt::white))
         << "a destination has its own copy";
+}
+
+// The destination is cleared before each name, so a name that resolves to nothing cannot pass with
+// the picture of the name before it.
+TEST_F(CatalogueTest, EachOfTheNineBuiltInNamesGivesItsOwnPicture) {
+    for (int i = 1; i <= 9; ++i) {
+        const QString name = QStringLiteral("SYSIMAGEImage%1").arg(i);
+        destination.Clear();
+        catalogue.GetImage(name, &destination);
+        ASSERT_TRUE(destination.HasPicture()) << i;
+        EXPECT_EQ(destination.Picture(), catalogue.BuiltIn(i)->Picture()) << i;
+        EXPECT_EQ(stateOf(), QStringLiteral("1 0 sys=%1 file=").arg(name));
+    }
 }
 
 // Each extension, in upper or lower case, must load the red picture and switch to file mode, with
@@ -117,15 +176,34 @@
     }
 }
 
+// Links are followed to the picture, while the path of the link itself becomes the current name.
+TEST_F(CatalogueTest, ALinkToAPictureLoadsUnderTheNameOfTheLink) {
+    const QString target = writePicture(QStringLiteral("target.png"), Qt::blue);
+    const QString link = dir.filePath(QStringLiteral("link.png"));
+    ASSERT_TRUE(QFile::link(target, link));
+    EXPECT_TRUE(BackgroundNames::IsExistingFile(link));
+    catalogue.GetImage(link, &destination);
+    ASSERT_TRUE(destination.HasPicture());
+    EXPECT_EQ(destination.Picture().pixelColor(5, 5), QColor(Qt::blue));
+    EXPECT_EQ(stateOf(), QStringLiteral("0 1 sys=%1 file=%2").arg(catalogue.CurrentSysImage(), link));
+}
+
 // None of these names may throw, since the loop has no try block; each must leave the destination
-// empty and the earlier built-in state in place, including a directory named like a picture.
+// empty and the earlier built-in state in place, including a directory named like a picture and
+// links that lead to a missing file or to that directory.
 TEST_F(CatalogueTest, UnresolvableNamesChangeNothing) {
     const QString gone = writePicture(QStringLiteral("gone.png"), Qt::green);
     QFile::remove(gone);
     QDir(dir.path()).mkdir(QStringLiteral("folder.png"));
+    const QString folder = dir.filePath(QStringLiteral("folder.png"));
+    const QString linkToGone = dir.filePath(QStringLiteral("link-to-gone.png"));
+    const QString linkToFolder = dir.filePath(QStringLiteral("link-to-folder.png"));
+    ASSERT_TRUE(QFile::link(gone, linkToGone));
+    ASSERT_TRUE(QFile::link(folder, linkToFolder));
     catalogue.GetImage(QStringLiteral("SYSIMAGEImage3"), &destination);
     destination.Clear();
-    for (const QString& name : {QString(), gone, dir.filePath(QStringLiteral("folder.png"))}) {
+    for (const QString& name : {QString(), gone, folder, linkToGone, linkToFolder}) {
+        EXPECT_FALSE(BackgroundNames::IsExistingFile(name)) << name.toStdString();
         catalogue.GetImage(name, &destination);
         EXPECT_FALSE(destination.HasPicture()) << name.toStdString();
         EXPECT_EQ(stateOf(), QStringLiteral("1 0 sys=SYSIMAGEImage3 file="));
@@ -139,8 +217,10 @@
     QDir::setCurrent(dir.path());
     QDir().mkdir(QStringLiteral("SysImages"));
     writePicture(QStringLiteral("SysImages/hills.png"), Qt::green);
+    const bool onDisk = BackgroundNames::IsExistingFile(QStringLiteral("SysImages/hills.png"));
     catalogue.GetImage(QStringLiteral("SysImages/hills.png"), &destination);
     QDir::setCurrent(previous);
+    EXPECT_TRUE(onDisk) << "a real picture is passed over";
     EXPECT_FALSE(destination.HasPicture()) << "never loaded as a file";
     EXPECT_EQ(stateOf(), QStringLiteral("1 0 sys=SysImages/hills.png file="));
 }
@@ -185,18 +265,36 @@
     }
 }
 
-// A 48-megapixel phone photo is taken, scaled on loading to what a screen can show.
-TEST_F(CatalogueTest, APhonePhotoLoadsScaledToTheLargestScreen) {
-    // The 4:3 ratio is kept while the long side is brought down to MaxSide, which gives the
-    // expected short side of 2880.
-    QImage photo(8000, 6000, QImage::Format_Grayscale8);
-    photo.fill(200);
-    const QString path = dir.filePath(QStringLiteral("IMG_0001.jpg"));
-    ASSERT_TRUE(photo.save(path, "JPEG", 50));
-    photo = QImage();
-    catalogue.GetImage(path, &destination);
-    EXPECT_EQ(destination.Picture().size(), QSize(BackgroundNames::MaxSide, 2880));
-    EXPECT_EQ(catalogue.CurrentFileImage(), path);
+// 48-megapixel phone photos are taken, scaled on loading to what a screen can show. Whichever side
+// is the longer one is brought down to MaxSide and the shape is kept; a picture with no side over
+// MaxSide keeps its size.
+TEST_F(CatalogueTest, PicturesOverTheLargestScreenLoadScaledAndOthersKeepTheirSize) {
+    constexpr int side = BackgroundNames::MaxSide;
+    struct Scaling {
+        const char* name;
+        QSize stored;
+        QSize shown;
+    };
+    const Scaling cases[] = {
+        {"IMG_0001.jpg", QSize(8000, 6000), QSize(side, 2880)},
+        {"IMG_0002.jpg", QSize(6000, 8000), QSize(2880, side)},
+        {"wide.png", QSize(2 * side, side), QSize(side, side / 2)},
+        {"tall.png", QSize(side, 2 * side), QSize(side / 2, side)},
+        {"limit.png", QSize(side, side), QSize(side, side)},
+        {"strip.png", QSize(side, 20), QSize(side, 20)},
+        {"small.jpg", QSize(640, 480), QSize(640, 480)},
+    };
+    for (const Scaling& scaling : cases) {
+        const QString path = writeGreyPicture(QLatin1String(scaling.name), scaling.stored);
+        destination.Clear();
+        catalogue.GetImage(path, &destination);
+        ASSERT_TRUE(destination.HasPicture()) << scaling.name;
+        const QImage& shown = destination.Picture();
+        EXPECT_EQ(shown.size(), scaling.shown) << scaling.name;
+        // JPEG and the scaling may shift the grey a little.
+        EXPECT_NEAR(shown.pixelColor(shown.rect().center()).red(), 200, 8) << scaling.name;
+        EXPECT_EQ(catalogue.CurrentFileImage(), path);
+    }
 }
 
 // A missing file and an empty name leave UseImage and Image10 alone. SYSIMAGEImage0 is accepted as
